The table layout bench reports a single average for the keys typed into the middle cell. A key that changes how many rows the cell's text has can make the table move other rows, but its cost disappears among the cheaper keys. Report the average time of those keys as a figure of its own, with how many there were. The existing average and its bound stay as they are.

TimeKeys reads the clock once before the loop and once after it, then divides the elapsed time by kKeys. The bench therefore has one number for two kinds of work. Most keys probably leave the cell's text with the same number of rows, so little outside the cell has to move. A key that wraps the text onto another row can change the row's height, and CTableCollect then has to shift the rows below. If that second path became much slower, the average would hardly show it.

Take 200 keys, of which 190 cost 1 ms and 10 cost 20 ms. The present code returns 390 / 200 = 1.95 ms, and nothing in the output hints at the 20 ms keys. With the keys told apart, the bench still reports 1.95 ms for all of them, and it also reports 20 ms for the 10 keys that changed the row count.

The obvious alternative is to report the slowest key. I prefer not to, because a maximum over single keys picks up any scheduling hiccup and would jump between runs. An average over a group defined by what the key did is steadier, and it names the path that is slow. To find the group I compare GetRowCount of the cell's text before and after each key. I fetch the text through GetCurrentText once, before the loop, and not through the table after every key. GetCell may move lagging rows into place when it is asked for a cell, and the bench should not trigger that work between keys. This relies on the cell keeping the same text object while it is typed into, which ordinary typing should not change.

Each key now needs its own pair of clock readings. Their cost should be tiny beside a relayout, and the row count comparison falls outside the timed span. The overall mean becomes the sum of the single times divided by kKeys, so it keeps its meaning, and fKeyMs still feeds the check against kKeyBoundMs. I give the new figure no bound, since nothing here says what a fair limit for these keys would be. It goes through the Record overload that takes a unit, as the existing key figure does, so it also reaches the summary file when one is configured.

If no key changes the row count, there is no group to average. TimeKeys then leaves fRowKeyMs at 0 without dividing, and main skips the record, because a recorded 0 ms would read as an extremely fast key. The printed count still says that there were 0 such keys. The comparison uses != rather than >, so a key that lets the text fit in fewer rows counts as well. A check of this should confirm that the count lies between 0 and kKeys, and that the second figure appears exactly when the count is above 0.

@@ -70,15 +70,38 @@
                 return false;
         return true;
     }
-    // Milliseconds a key typed into the middle cell takes, the table laid out after it.
-    double TimeKeys()
+    // Milliseconds a key takes: the mean of all keys, and the mean of those that changed the
+    // number of rows in the cell's text (0 when none did).
+    struct KeyTimes {
+        double fMeanMs = 0;
+        double fRowKeyMs = 0;
+        int nRowKeys = 0;
+    };
+    // Times every key typed into the middle cell, the table laid out after it.
+    KeyTimes TimeKeys()
     {
         m_pTable->SendObjectMessage(kObjMsgActivate, 0, 1);
         m_pTable->MakeCurrentCell(kSide * kSide / 2 + kSide / 2);
-        const auto tStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kKeys; ++i)
+        // Asked for once: asking the table between keys could move its lagging rows.
+        const CTextEditObj* pText = m_pTable->GetCurrentText();
+        int nRows = pText->GetRowCount();
+        KeyTimes times;
+        double fAllMs = 0, fRowKeysMs = 0;
+        for (int i = 0; i < kKeys; ++i) {
+            const auto tStart = std::chrono::steady_clock::now();
             m_pTable->OnChar(i % 8 == 7 ? u' ' : u'a' + i % 26);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count() / kKeys;
+            const double fMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+            fAllMs += fMs;
+            if (pText->GetRowCount() != nRows) {
+                nRows = pText->GetRowCount();
+                fRowKeysMs += fMs;
+                ++times.nRowKeys;
+            }
+        }
+        times.fMeanMs = fAllMs / kKeys;
+        if (times.nRowKeys > 0)
+            times.fRowKeyMs = fRowKeysMs / times.nRowKeys;
+        return times;
     }
 
 private:
@@ -127,10 +150,17 @@
         report.Compare(work, [&] { table.LayOutTable(); }, [&] { table.LayOutLooseTexts(); },
                        [&] { return table.SameRows(); });
 
-        const double fKeyMs = table.TimeKeys();
+        const CTableCase::KeyTimes times = table.TimeKeys();
+        const double fKeyMs = times.fMeanMs;
         benchcompare::Work key;
         key.strWork = "one key into a 20 x 20 table, relaid out";
         report.Record(key, fKeyMs, "ms per key");
+        std::printf("%d of %d keys changed the number of rows in the cell's text\n", times.nRowKeys, kKeys);
+        if (times.nRowKeys > 0) {
+            benchcompare::Work rowKey;
+            rowKey.strWork = "one key that adds or drops a text row";
+            report.Record(rowKey, times.fRowKeyMs, "ms per key");
+        }
         if (fLayoutMs > kLayoutBoundMs)
             report.Fail("the table's layout took longer than its bound");
         if (fKeyMs > kKeyBoundMs)
